The placement tests lean on one quarter turn for most of what they check. The reference point is pinned for turn 1 alone, so a part recorded at the wrong place in another turn would go unnoticed. Please check the reference point in all four turns. Also show that a blocked occupied or air cell refuses just the turn it belongs to, that a claim writes the cells of the turn it is given, that turn 3 is refused at the low z edge, and that a single-anchor placement takes whichever turn is the one that fits.

A template part has four lists of offsets, each held once per quarter turn, and almost everything a placer does depends on picking the right turn. The reference point test exercises this for one turn only. It blocks the cells at x 11 and x 9 beside anchor (10, 4, 7), which refuses turns 0 and 2, and then checks the placement that turn 1 gives.

That check is good as far as it goes. With offset (0.5, 2, 1), turn 1 lands on x 9, y 5 and z 7.5, which pins the direction of the first turn. It says nothing about turns 2 and 3. If turn 3 were recorded with the offset of turn 1, the part would stand at (9, 7.5) in x and z where it belongs at (11, 6.5), and the present test would still pass.

The rule is that each turn takes (x, y, z) to (-z, y, x). Applied to the horizontal pair (0.5, 1), it gives (-1, 0.5), then (-0.5, -1), then (1, -0.5). Added to x 10 and z 7, the four wanted points are (10.5, 8), (9, 7.5), (9.5, 6) and (11, 6.5). All four differ in both coordinates, so swapping any two turns fails the check. The height does not turn, so y stays 5 throughout.

I write these four points as literals and do not compute them with `turnedOffset`. The placer probably uses that function itself, so a test built on it would agree with its own mistake. The values in the table come from the rule and can be checked by hand.

To reach each turn, I need a world in which only that turn fits. The side probe needs one cell beside its anchor empty, and that cell turns with the part. Holding the other three sides leaves exactly one turn. `holdOtherSides` does this, and it does not depend on the order in which turns are tried. The present setup for turn 1 relies on that order, because it leaves the side of turn 3 free too; the order itself probably has its own test in the scenarios built on `TurnCase`.

Both that helper and the new cases need to know where an offset lands in a given turn. `turnedCell` gets it from the fixture's `fourTurns`, the same function that builds the lists of the registered templates. I prefer this to repeating the four side cells by hand in every test, since a typo there would be hard to tell from a real fault. The cells are therefore consistent with the lists by construction, and the tests check how the engine uses those lists.

For the fit test, the case table asks only for flag 0. Rewriting all its cases to run in four turns is possible, but it would change every row for little gain, because the condition for each list is already covered there. What is missing is that each flag answers for its own cells. So I add one test that stamps all four turns of the full template at anchor (5, 4, 5) and expects all four flags to be true first.

All four can fit together because the turns share the anchor, the solid cell under it and the empty cell over it. They differ only in the low cell and the air cell above that. The low cells are (6, 4, 5), (5, 4, 6), (4, 4, 5) and (5, 4, 4), all of them placeholders of colour 4, and the air cells one plate higher stay empty.

Then one cell is given to another part. For turn 3 and the air cell, that is (5, 5, 4), and the wanted flags are true, true, true, false. A fit test that read the air list of turn 1 for turn 3 would return four true flags and fail here. The low cell is broken in a separate world, so the two refusals cannot hide each other.

The edge test has a similar gap. It checks that turn 2 is refused at x 0, where the second occupied cell would be at x -1. Turn 3 does the same along z, so I stamp turn 0 at anchor (5, 4, 0) in the same world and expect flag 0 to be true and flag 3 to be false. The two anchors are far enough apart that their cells do not meet. This relies on index 0 along z being linked to a master voxel, as it is along x; I expect that, since the domain has the same size on both axes.

For `supdatePosition` I call the function with the lists and the code of each turn, again with every low cell stamped. The low cell of the given turn must then belong to the part, while the other three must still belong to the plate placeholder. The air cell of the given turn must be claimed and the other three must be empty. With all sides stamped, a claim written in the wrong turn shows twice: once in the cell it missed and once in the cell it took.

That test also calls `placeholdersConsistent`, which compares the live placeholder instances with the cells that name them. It catches a claim that takes over the right cell but retires the wrong instance. I leave the landscape counters out of it, because they do not depend on the turn in any way that the claimed air cell does not already show.

`replaceSi` works on one anchor and only on layers that are multiples of three, so its new test uses layer 9. It holds the other three sides and expects codes 51, 52, 53 and 54 for turns 0 to 3. I avoid asserting an order of turns for this function. Only one turn is possible in each world, so the check follows from the fit rule alone.

The remaining piece is the comment in `addFullTemplate`, which gives the cells for turn 0 only. The new tests use its other turns, so the comment now also says where the low cell goes and which cells stay. The loops follow the file's habit of a fresh world per case with `SCOPED_TRACE`, so a failure names the turn. No engine code changes.

@@ -17,6 +17,22 @@
   // with the part, so holding one side of the anchor refuses exactly the turn that points there,
   // which the turn-order cases below rely on.
   return w.addTemplate("probe", "slope", {pt(0, 0, 0)}, {}, {}, {pt(1, 0, 0)}, offset);
+}
+
+// the cell that a turn 0 offset from the anchor reaches once the part is turned `quad` times
+std::array<int, 3> turnedCell(const std::array<int, 3>& anchor, const Pt& offset, int quad) {
+  const Pt o = testing::fourTurns({offset})[quad][0];
+  return {anchor[0] + o.x(), anchor[1] + o.y(), anchor[2] + o.z()};
+}
+
+// Holds three sides of a side probe's anchor in grid 5 and leaves free the one that turn `quad`
+// needs empty, so that no other turn fits.
+void holdOtherSides(PlacementWorld& w, const std::array<int, 3>& anchor, int quad) {
+  for (int k = 0; k < 4; ++k) {
+    if (k == quad) continue;
+    const auto side = turnedCell(anchor, pt(1, 0, 0), k);
+    w.heldByOther(5, side[0], side[1], side[2]);
+  }
 }
 
 // One scenario for the turn-order test: the neighbours of anchor (5, 4, 5) that other parts hold,
@@ -67,23 +83,26 @@
 }
 
 TEST(ReplaceSlope, ReferencePointTurnsWithThePart) {
-  PlacementWorld w(14);
-  w.orientAll(5);
-  PartId id = addSideProbe(w, {0.5, 2, 1});
-  w.placeholder(5, 10, 4, 7, 4);
-  w.heldByOther(5, 11, 4, 7);  // turn 0 refused
-  w.heldByOther(5, 9, 4, 7);   // turn 2 refused
-  replaceSlope(w.run, w.placement, id, w.grid(5), false);
-  const Placements& placed = w.run.md.placements(id);
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].anchor.q, 52);
-  // Turns 0 and 2 are refused, so turn 1 is taken. It swaps the horizontal offsets: offset z 1
-  // lands on x as 10 - 1 = 9, and offset x 0.5 lands on z as 7 + 0.5 = 7.5.
-  EXPECT_DOUBLE_EQ(placed[0].loc.x, 9);
-  EXPECT_DOUBLE_EQ(placed[0].loc.y, 5);
-  EXPECT_DOUBLE_EQ(placed[0].loc.z, 7.5);
-  EXPECT_EQ(placed[0].loc.t, PartType::slope);
-  EXPECT_TRUE(placed[0].loc.v);
+  // Each turn takes the horizontal offsets (x, z) to (-z, x): (0.5, 1), (-1, 0.5), (-0.5, -1) and
+  // (1, -0.5). Added to x 10 and z 7 of the anchor they give the (x, z) wanted in turns 0 to 3.
+  const std::vector<std::array<double, 2>> wanted = {{10.5, 8}, {9, 7.5}, {9.5, 6}, {11, 6.5}};
+  for (int quad = 0; quad < 4; ++quad) {
+    SCOPED_TRACE(quad);
+    PlacementWorld w(14);
+    w.orientAll(5);
+    PartId id = addSideProbe(w, {0.5, 2, 1});
+    w.placeholder(5, 10, 4, 7, 4);
+    holdOtherSides(w, {10, 4, 7}, quad);
+    replaceSlope(w.run, w.placement, id, w.grid(5), false);
+    const Placements& placed = w.run.md.placements(id);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].anchor.q, 50 + quad + 1);
+    EXPECT_DOUBLE_EQ(placed[0].loc.x, wanted[quad][0]);
+    EXPECT_DOUBLE_EQ(placed[0].loc.y, 5);  // the height does not turn
+    EXPECT_DOUBLE_EQ(placed[0].loc.z, wanted[quad][1]);
+    EXPECT_EQ(placed[0].loc.t, PartType::slope);
+    EXPECT_TRUE(placed[0].loc.v);
+  }
 }
 
 // a slope-like record: two occupied cells, an air cell over the low one, a solid cell under the
@@ -91,7 +110,8 @@
 PartId addFullTemplate(PlacementWorld& w) {
   // At anchor (5, 4, 5) in turn 0 this gives occupied (5, 4, 5) and (6, 4, 5), air (6, 5, 5),
   // must-be-solid (5, 3, 5) and must-be-empty (5, 5, 5), the cells the fit and claim tests below
-  // touch.
+  // touch. Turns 1, 2 and 3 move the low cell (6, 4, 5) to the +z, -x and -z side of the anchor,
+  // with the air cell over it; the anchor and the cells under and over it stay.
   return w.addTemplate("full", "slope", {pt(0, 0, 0), pt(1, 0, 0)}, {pt(1, 1, 0)}, {pt(0, -1, 0)}, {pt(0, 1, 0)});
 }
 
@@ -132,6 +152,27 @@
   }
 }
 
+// With the low cell of every turn stamped, all four turns fit. Another part in the low cell or the
+// air cell of one turn then refuses that turn and leaves the other three.
+TEST(Sfree, ACellOfOneTurnRefusesThatTurnOnly) {
+  for (int quad = 0; quad < 4; ++quad) {
+    SCOPED_TRACE(quad);
+    for (int dy : {0, 1}) {  // 0: the low cell, 1: the air cell over it
+      SCOPED_TRACE(dy);
+      PlacementWorld w;
+      w.orientAll(5);
+      PartId id = addFullTemplate(w);
+      for (int k = 0; k < 4; ++k) w.stamp(5, id, k, 5, 4, 5, 4);
+      QuadFlags wanted{true, true, true, true};
+      EXPECT_EQ(sfree(w.run, w.placement, 5, 4, 5, w.run.md[id], w.grid(5), id), wanted);
+      const auto c = turnedCell({5, 4, 5}, pt(1, dy, 0), quad);
+      w.heldByOther(5, c[0], c[1], c[2]);
+      wanted[quad] = false;
+      EXPECT_EQ(sfree(w.run, w.placement, 5, 4, 5, w.run.md[id], w.grid(5), id), wanted);
+    }
+  }
+}
+
 TEST(Sfree, OffsetsOutsideTheGridNeverFit) {
   PlacementWorld w;
   w.orientAll(5);
@@ -141,6 +182,11 @@
   auto free = sfree(w.run, w.placement, 0, 4, 5, w.run.md[id], w.grid(5), id);
   EXPECT_TRUE(free[0]);
   EXPECT_FALSE(free[2]);
+  // turn 3 puts it at z - 1, below index 0 at the edge of the other axis
+  w.stamp(5, id, 0, 5, 4, 0, 4);
+  free = sfree(w.run, w.placement, 5, 4, 0, w.run.md[id], w.grid(5), id);
+  EXPECT_TRUE(free[0]);
+  EXPECT_FALSE(free[3]);
   // verify-solid cell below plate 0
   PlacementWorld w2;
   w2.orientAll(5);
@@ -192,6 +238,30 @@
   EXPECT_EQ(w.run.pointLSD[4](5, 5, 5), 1);
 }
 
+TEST(SupdatePosition, WritesTheCellsOfTheTurnItIsGiven) {
+  for (int quad = 0; quad < 4; ++quad) {
+    SCOPED_TRACE(quad);
+    PlacementWorld w;
+    w.orientAll(5);
+    PartId id = addFullTemplate(w);
+    // The low cell of every turn holds a placeholder, so a write in another turn would show.
+    for (int k = 0; k < 4; ++k) w.stamp(5, id, k, 5, 4, 5, 4);
+    const PartDef& rec = w.run.md[id];
+    const piID placed = supdatePosition(w.run.settings, w.run.md, w.run, w.placement, 5, 4, 5, id, rec.pa[quad],
+                                        rec.aa[quad], w.grid(5), 50 + quad + 1, 5);
+    EXPECT_EQ(placed.q, 50 + quad + 1);
+    EXPECT_EQ(w.cell(5, 5, 4, 5).p, id);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const auto low = turnedCell({5, 4, 5}, pt(1, 0, 0), k);
+      const auto air = turnedCell({5, 4, 5}, pt(1, 1, 0), k);
+      EXPECT_EQ(w.cell(5, low[0], low[1], low[2]).p, k == quad ? id : w.plate);
+      EXPECT_EQ(w.cell(5, air[0], air[1], air[2]).s, k == quad ? cellAirClaimed : cellEmpty);
+    }
+    EXPECT_TRUE(w.placeholdersConsistent());
+  }
+}
+
 TEST(SupdatePosition, AClaimNeverTakesACellThatHoldsSomething) {
   PlacementWorld w;
   w.orientAll(5);
@@ -244,6 +314,22 @@
       EXPECT_EQ(placed[0].anchor.q, 53);
     }
     EXPECT_EQ(w.out.text, "");
+  }
+}
+
+TEST(ReplaceSi, TakesTheOnlyTurnThatFits) {
+  for (int quad = 0; quad < 4; ++quad) {
+    SCOPED_TRACE(quad);
+    PlacementWorld w;
+    w.orientAll(5);
+    PartId id = addSideProbe(w);
+    w.placeholder(5, 5, 9, 5, 4);
+    holdOtherSides(w, {5, 9, 5}, quad);
+    replaceSi(w.run, w.placement, id, w.grid(5), 5, 9, 5);
+    const Placements& placed = w.run.md.placements(id);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].anchor.q, 50 + quad + 1);
+    EXPECT_EQ(w.cell(5, 5, 9, 5).p, id);
   }
 }
 
